When StrToFloatDigits rejects a text, its error quotes only the filtered leftover, which can be empty, and calls numbers beyond a double's range invalid. The message should quote the caller's text, shortened when very long, and report out-of-range numbers as such.

StrToFloatDigits first reduces its argument with KeepNumberChars, which keeps only ASCII digits, the minus sign and decimalChar. It then hands the result to TryTextToFloat. When that fails, the EAppError quotes kept, not text. For the input "unknown", kept is empty, so the message reads "'' is not a valid floating point value". For "12-Mar" it quotes '12-', which nobody typed. EAppError messages are shown or logged at the boundary of a user action, so the message should help the user find the bad value.

The second weakness is that TryTextToFloat only answers true or false, so the throw has a single explanation for every failure. A run of 400 nines is a well-formed number, but no double can hold it, and TryTextToFloat presumably refuses it for that reason. Calling it invalid sends the user looking for a typing mistake that is not there. IsNumberBeyondRange already answers this question for the price routines, so I can ask it about kept once parsing has failed. Giving TryTextToFloat a richer result would mean changing a signature that other code relies on, which is too much for one message.

I put the choice of message in a small helper next to KeepNumberChars. With it, "unknown" gives "'unknown' is not a valid floating point value" and "12-Mar" is quoted as '12-Mar'. The 400 nines are reported as beyond the range of a floating point value, a wording that also suits large negative numbers. Quoting the whole input could flood a dialog, so TruncateText limits it to 60 characters followed by an ellipsis. A short malformed input that the filter leaves untouched, such as "1-2", keeps exactly the message it has today.

The exception type, the 0 for an empty text and the parsed values do not change. I read the decimal separator into a local so that the parse and the range check use the same one. Tests should pin down the message for a text without digits, for one that the filter alters, and for a 400-digit number, including its shortened quote.

@@ -487,6 +487,18 @@
     }
     return kept;
 }
+
+// Why a text gave no number. Quotes the text as the caller passed it: what
+// KeepNumberChars left of it may be empty or unlike anything the user typed.
+QString FloatErrorMessage(const QString& text, const QString& kept, QChar decimalSeparator)
+{
+    // Room for any sensible number without flooding a message box.
+    constexpr int kMaxShown = 60;
+    const QString shown = TruncateText(text, kMaxShown);
+    if (IsNumberBeyondRange(kept, decimalSeparator))
+        return QStringLiteral("'%1' is beyond the range of a floating point value").arg(shown);
+    return QStringLiteral("'%1' is not a valid floating point value").arg(shown);
+}
 } // namespace
 
 double StrToFloatDigits(const QString& text, QChar decimalChar)
@@ -495,8 +507,9 @@
         return 0;
     const QString kept = KeepNumberChars(text, decimalChar);
     double value = 0;
-    if (!TryTextToFloat(kept, AppFormatSettings().decimalSeparator, value))
-        throw EAppError(QStringLiteral("'%1' is not a valid floating point value").arg(kept));
+    const QChar separator = AppFormatSettings().decimalSeparator;
+    if (!TryTextToFloat(kept, separator, value))
+        throw EAppError(FloatErrorMessage(text, kept, separator));
     return value;
 }
 
